The snapshot tool's opening comment says that the trainer pictures include a dearer step, but none is taken. During crashing, the only mistake shown is a wrong cost. Please add a picture of a student's step that does shorten the project, with its cost and new duration worked out correctly, but that costs more than the cheapest choice. It should be checked and have its hint open, like the wrong-cost picture. The mistake is typical of crashing exercises, so its feedback should be there to review. The work should still end crashed to 28 days by the greedy's steps.

The opening comment lists "a crashing step checked and its hint, a dearer step", yet the crashing part has nothing that matches the second item. Its own comment describes a right first step and then a wrong cost with its hint. After the wrong-cost picture, the loop types `greedy[s]` with `greedy[s].cost`, checks it and applies it. Every step in that loop comes from the greedy, so none of them can be dearer than the cheapest set.

A wrong cost is not the same mistake. In `StepProblem`, `WrongCost` is about the student's arithmetic, while `NotCheapest` says that a cheaper set would meet every critical path. The trainer probably words the two differently and may also show the cheaper set for the second. To get that feedback into a picture, the typed step must be sound in everything except the choice of activities. If it left a critical path unshortened or took an activity below its crash duration, `checkStep` would report that first.

I could hard-code an activity letter from practice set 1, but that would tie the picture to the set's costs and to the state the greedy happens to leave. It is better to search for a step and let `checkStep` classify each candidate. The window's check presumably uses the same function, so a candidate it calls `NotCheapest` should get that verdict in the window too. `StepCheck` also provides `expectedCost` and `expectedDuration`. Typing these values keeps the arithmetic right and leaves the choice as the mistake to look at.

The candidates come from `criticalBefore` of the greedy step about to be taken, so I need no separate schedule computation. I try single activities first and then pairs, one unit each. Singles make the clearest picture. Pairs matter when several critical paths share no activity that can be cut, because then no single activity shortens the project. The order also matters on a single path, where two activities together could count as dearer merely because one of them is superfluous. A dearer single activity should win over such a pair. I do not search sets of three or more, since a picture does not need them.

The search must start from the durations the student has reached, not from the normal ones. I begin with `network.normalDurations()` and, at the top of each pass, subtract the cuts of `greedy[s - 1]`. On the first pass that accounts for the greedy's first step, which has to be applied in the window by then. The picture is taken at the first state that offers a dearer step. The step is checked and hinted but never applied, so the greedy step typed next starts from the same state as today and the run still ends at 28 days.

As an example, take one critical path with activities P at 500 Baht a day and Q at 800, both with days left. If the greedy cuts P by two days, the present loop types only P, 2 and 1000.00. With the search, P alone is not `NotCheapest`, so it is passed over. Q alone is, and the window gets Q, 1, 800.00 and a duration one day shorter. After that picture the loop types P, 2 and 1000.00 as before.

If no state offers such a step, the helper returns nothing and no dearer picture is written, while the greedy steps carry on. The target now goes to the spin box, the greedy and the search, so I give it a name to keep the three from drifting apart. The new picture is called `trainer-set1-step-dearer`, in line with its wrong-cost neighbour, and the existing picture names stay. I also reword the opening comment so that it tells the two mistakes apart.

A test should pin down that the chosen step gets `NotCheapest` from `checkStep` with the same durations and target, and that the window still reaches 28 days afterwards. It is also worth looking at the final picture once, to confirm that a checked but unapplied step leaves no trace in the compared totals. I expect none, because the wrong-cost step is likewise followed by the correct one.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 // "ฝึกทำเอง" as a student works practice set 1 in it: the schedule with a mistake carried
-// forward and its hint, the critical paths checked, a crashing step checked and its hint, a
-// dearer step, and the work crashed to the target with the totals compared.
+// forward and its hint, the critical paths checked, a crashing step with a wrong cost and its
+// hint, a step dearer than need be and its hint, and the work crashed to the target with the
+// totals compared.
 
 #include "answercheck.h"
 #include "durationspinbox.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 using trainertyping::part;
 using trainertyping::typeSchedule;
 using trainertyping::typeStep;
@@ -35,6 +39,32 @@
         if (project.activities[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// A step that shortens the project but not at the least cost, its cost and duration reckoned
+// right: one of the critical activities by a unit, else two of them together. Nothing when
+// there is no such step from these durations.
+std::optional<engine::StepAnswer> dearerStep(const engine::Network &network,
+                                             const std::vector<engine::Duration> &durations,
+                                             engine::Duration target,
+                                             const std::vector<int> &critical)
+{
+    // apart == 0: the activity alone.
+    for (std::size_t apart = 0; apart < critical.size(); ++apart) {
+        for (std::size_t i = 0; i + apart < critical.size(); ++i) {
+            engine::StepAnswer step;
+            step.shorten.emplace_back(critical[i], 1);
+            if (apart > 0)
+                step.shorten.emplace_back(critical[i + apart], 1);
+            const engine::StepCheck check = engine::checkStep(network, durations, target, step);
+            if (check.problem != engine::StepProblem::NotCheapest)
+                continue;
+            step.cost = check.expectedCost;
+            step.duration = check.expectedDuration;
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +118,10 @@
     snap(QStringLiteral("trainer-set1-critical-checked"));
 
     // Crashing towards 28 days: the greedy's first step, right; then a wrong cost, hinted.
+    const engine::Duration target = 28;
     part<QTabWidget>(window, "stageTabs")->setCurrentIndex(2);
-    part<project::DurationSpinBox>(window, "trainerTargetSpinBox")->setValue(28);
-    const std::vector<engine::GreedyStep> greedy = engine::crashGreedily(network, 28);
+    part<project::DurationSpinBox>(window, "trainerTargetSpinBox")->setValue(target);
+    const std::vector<engine::GreedyStep> greedy = engine::crashGreedily(network, target);
     auto typeGreedy = [&](const engine::GreedyStep &step, engine::Satang cost) {
         std::vector<std::pair<int, engine::Duration>> cuts;
         for (const engine::Cut &cut : step.cuts)
@@ -106,7 +137,23 @@
         click("hintStepButton");
         snap(QStringLiteral("trainer-set1-step-wrong-cost"));
     }
+    // The greedy's other steps; on the way, once, a dearer step hinted but not applied.
+    std::vector<engine::Duration> durations(network.normalDurations().begin(),
+                                            network.normalDurations().end());
+    bool dearerShown = false;
     for (std::size_t s = 1; s < greedy.size(); ++s) {
+        for (const engine::Cut &cut : greedy[s - 1].cuts)
+            durations[static_cast<std::size_t>(cut.activity)] -= cut.units;
+        if (!dearerShown) {
+            const auto dearer = dearerStep(network, durations, target, greedy[s].criticalBefore);
+            if (dearer) {
+                typeStep(window, dearer->shorten, dearer->cost, dearer->duration);
+                click("checkStepButton");
+                click("hintStepButton");
+                snap(QStringLiteral("trainer-set1-step-dearer"));
+                dearerShown = true;
+            }
+        }
         typeGreedy(greedy[s], greedy[s].cost);
         click("checkStepButton");
         click("applyStepButton");
